The scene file test that cuts a file short at every length serialises the whole target scene again after each refused load, just to confirm that nothing moved. That repeated work makes it the busiest loop in these tests, and it grows with the file. Please make the check at each length cheap, without weakening it: a change to the camera, a light, the text parameters or the geometry must still fail at the length that caused it, and say which part changed. The long-text test should also stop setting up a fresh scene for each length.

The loop over `n` runs once for every byte of the source scene. Each pass loads the first `n` bytes into `target`, checks that the load is refused with a message naming `cut.vyr`, and then calls `sceneBytes(target)` to compare the result with `before`. The load is the subject of the test and has to happen at every length. The serialisation is only a means of asking whether anything changed, and it is the part I can make cheaper.

`sceneBytes` returns a vector by value, so every pass writes all five objects into a new buffer, compares that buffer once and throws it away. The number of passes equals the size of the source file, and each pass costs work in proportion to the size of the target. A longer format therefore makes the loop slower in both ways. I have no timings, and I do not expect a dramatic figure for such small scenes, but this is the place in these tests where the same work is repeated most often.

The simplest saving would be to move the comparison after the loop. I reject that, because a failure would then no longer say at which length the scene changed, and a later load could hide an earlier change. The check has to stay inside the loop, so it has to become cheap instead.

What I want is a copy of the target's state taken once before the loop, and a comparison that reads the live objects directly. `Camera` and `Light` are plain values that can be copied, and `TextParameters` already has a defaulted equality. `SceneSnapshot` keeps one copy of each, plus the build generation and the entry count of the mesh. Its `changedPart` allocates nothing: it compares the camera and the lights, then the parameters, then the two mesh numbers, and returns the name of the first part that differs.

The camera and the lights have no equality operator. Writing one out field by field would be long, and it would silently miss a field added later. I compare their bytes with `std::memcmp` instead, which also keeps the strictness of the present check, since comparing floats with `==` treats -0 and 0 as equal. A byte comparison is only sound when the type has no padding, so I assert the sizes: 16 floats and two doubles for `Camera`, which is 80 bytes with the usual sizes, and 26 four-byte values for `Light`, which is 104. If somebody adds a member, the build stops there and the assumption gets another look.

The text parameters hold strings, so their bytes cannot be compared that way, and the defaulted equality is the right tool. It has one gap compared with the serialised form: a parameter that went from 0 to -0 would pass. To keep that covered I leave a single `EXPECT_EQ(sceneBytes(target), before)` directly after the loop. A sign flip left behind by any of the cuts is still caught there, at the price of one serialisation instead of one per length.

In other respects the new comparison sees more than the old one. The camera remembers a horizontal heading that is not stored in the scene file, and the parameters include layout settings such as `lineSpacing` that the file's fixed layout has no room for. A refused load that disturbed either would go unnoticed by a comparison of scene bytes. The geometry also becomes part of the check at each length, because a rebuild moves the generation.

Take `n` equal to 0 as an example. Today the load is refused, a full buffer is written from `target`, and the buffer is compared with `before`. With the snapshot, the same refused load is followed by 80 bytes compared for the camera, three times 104 for the lights, one comparison of the parameters and two integers. The result is an empty name, and the assertion passes. If a refused load did overwrite the camera, the present failure would print two byte vectors, while the new one prints `camera` and the length.

A second example shows the difference in coverage. Suppose a scene has `lineSpacing` at its default of 1.0 and something sets it to 2. The scene bytes probably stay the same, because the header describes such a layout value as lying beyond what the file holds. `changedPart` returns `text parameters`. For an `eye.x` that goes from 0 to -0, both methods notice: the stored float has a different sign bit, and so does the byte in memory.

Since the loop now depends on a helper, the helper needs its own test. A comparison that always answered with an empty name would make every length pass. I add a small table with one change for each part and the name I expect back, including an entry that changes nothing. The camera entry uses the -0 case, and the parameters entry uses `lineSpacing`, so both points above are pinned down. The mesh entry calls `buildMesh()` with the same font that the damaged-file test already asserts can be built, so the generation is certain to move.

The loop over spoilt values can use the same snapshot. It already compares the scene bytes with either `data` or `before`, and I leave that line as it is. After it I check that `changedPart` is empty exactly when the load was refused. This relies on the refused cases running before the accepted ones, but the existing comparison with `before` and the generation check need the same order. An accepted case always leaves the snapshot behind, because the snapshot was taken while the target had a successfully built mesh and the generation line already requires a higher number.

The long-text test has a smaller version of the same habit. It constructs `loaded` anew inside the loop for every length, although nothing in the loop needs an untouched scene. One scene declared before the loop is enough. `Text` remembers its last font lookup, so reusing the scene may also save repeated lookups of the missing font, though that depends on how loading hands over the values.

Reuse does not soften that check. The four lengths are all different, so the text left by the previous case can never equal the text that is expected next. If a load reported success without replacing the text, the `EXPECT_EQ` on the two texts would fail just as it does with a fresh scene. It also exercises loading over a scene that already holds a long text.

The helpers stay inside the test's unnamed namespace and use only public members of the scene classes. The new includes are `<cstring>` for `std::memcmp`, `<string_view>` for the returned name and `<type_traits>` for the assertion that the compared types are trivially copyable. No existing expectation about messages, prefixes or results changes.

@@ -5,6 +5,9 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "core/Archive.h"
 #include "scene/SceneFile.h"
@@ -34,6 +37,54 @@
     p.bevelMaterial.emission[3] = 0.5f;
     p.chooseFontPath("/nonexistent/font.ttf");  // keeps a rebuild short: it fails
 }
+
+// Whether two objects hold the same bytes; for types without padding. Unlike a comparison of
+// floats it tells -0 from 0, as the scene's bytes do.
+template <typename T>
+bool sameBytes(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+// No padding: the camera's 16 floats and its heading, a light's 26 four-byte values.
+static_assert(sizeof(Camera) == 16 * sizeof(float) + 2 * sizeof(double));
+static_assert(sizeof(Light) == 26 * sizeof(float));
+
+// A scene's state, copied once, so that a loop can compare the scene with it at every step
+// without serialising the scene each time. It also covers what the file does not store: the
+// camera's heading, the layout parameters and whether the mesh was rebuilt.
+struct SceneSnapshot {
+    explicit SceneSnapshot(const Scene& s)
+        : camera(s.camera()),
+          yellow(s.yellowLight()),
+          blue(s.blueLight()),
+          green(s.greenLight()),
+          parameters(s.text().parameters),
+          generation(s.text().buildGeneration()),
+          entryCount(s.text().mesh().entryCount) {}
+
+    // The first part of `s` that differs from the snapshot; empty when none does.
+    std::string_view changedPart(const Scene& s) const {
+        if (!sameBytes(s.camera(), camera))
+            return "camera";
+        if (!sameBytes(s.yellowLight(), yellow))
+            return "yellow light";
+        if (!sameBytes(s.blueLight(), blue))
+            return "blue light";
+        if (!sameBytes(s.greenLight(), green))
+            return "green light";
+        if (!(s.text().parameters == parameters))
+            return "text parameters";
+        if (s.text().buildGeneration() != generation || s.text().mesh().entryCount != entryCount)
+            return "mesh";
+        return "";
+    }
+
+    const Camera camera;
+    const Light yellow, blue, green;
+    const TextParameters parameters;
+    const unsigned generation;
+    const int entryCount;
+};
 
 struct SceneFileTest : ::testing::Test {
     const test::TempFolder dir;
@@ -84,13 +135,35 @@
         {65533, {0xFF, 0xFD, 0xFF, 'x'}},
         {65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00, 'x'}},
     };
+    Scene loaded(kWindowsFonts);  // one for all: every length differs from the one before
     for (const auto& [length, prefix] : cases) {
         scene.text().parameters.text = std::string(length, 'x');
         const std::vector<uint8_t> bytes = sceneBytes(scene);
         EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), bytes.begin() + at)) << length;
-        Scene loaded(kWindowsFonts);
         ASSERT_TRUE(loadSceneBytes(loaded, bytes.data(), bytes.size(), "long").ok);
         EXPECT_EQ(loaded.text().parameters.text, scene.text().parameters.text);
+    }
+}
+
+// The loop over every cut below rests on the snapshot, so it has to see a change in each part,
+// also a zero that only changes its sign and a parameter that the file does not store.
+TEST_F(SceneFileTest, ASnapshotNamesThePartThatChanged) {
+    using Change = void (*)(Scene&);
+    const std::pair<const char*, Change> cases[] = {
+        {"", [](Scene&) {}},
+        {"camera", [](Scene& s) { s.camera().eye.x = -0.0f; }},
+        {"yellow light", [](Scene& s) { s.yellowLight().colour ^= 1; }},
+        {"blue light", [](Scene& s) { s.blueLight().beamEnd.w = 0.5f; }},
+        {"green light", [](Scene& s) { s.greenLight().enabled = 0; }},
+        {"text parameters", [](Scene& s) { s.text().parameters.lineSpacing = 2; }},
+        {"mesh", [](Scene& s) { s.text().buildMesh(); }},
+    };
+    for (const auto& [part, change] : cases) {
+        Scene scene(kWindowsFonts);
+        scene.text().parameters.chooseFontPath(VYR_TEST_FONT_LIBERATION);
+        const SceneSnapshot kept(scene);
+        change(scene);
+        EXPECT_EQ(kept.changedPart(scene), part);
     }
 }
 
@@ -104,11 +177,13 @@
     ASSERT_TRUE(target.text().buildMesh().ok);
     const unsigned generation = target.text().buildGeneration();
     const std::vector<uint8_t> bytes = sceneBytes(source), before = sceneBytes(target);
+    const SceneSnapshot kept(target);
     for (size_t n = 0; n < bytes.size(); ++n) {
         const SceneFileResult r = loadSceneBytes(target, bytes.data(), n, "cut.vyr");
         ASSERT_TRUE(!r.ok && r.message.find("cut.vyr") != std::string::npos) << n << r.message;
-        ASSERT_EQ(sceneBytes(target), before) << "length " << n;
-    }
+        ASSERT_EQ(kept.changedPart(target), "") << "length " << n;
+    }
+    EXPECT_EQ(sceneBytes(target), before);  // also the sign of a zero among the parameters
     // Cut inside the fonts folder, the message says where its string began.
     const std::string cut = loadSceneBytes(target, bytes.data(), kTextOffset + 5, "cut").message;
     EXPECT_NE(cut.find("byte 376 claims 16 bytes"), std::string::npos) << cut;
@@ -139,6 +214,7 @@
         EXPECT_NE(r.message.find(reason), std::string::npos) << r.message;
         EXPECT_EQ(sceneBytes(target), ok ? data : before);
         EXPECT_EQ(target.text().buildGeneration() > generation, ok);
+        EXPECT_EQ(kept.changedPart(target).empty(), !ok) << reason << kept.changedPart(target);
     }
     EXPECT_EQ(target.text().mesh().entryCount, 0);
 }
